The listing-order test starts with "Alpha" ahead of "alpha" and sorts stably, so those two rows come out right even if the row comparison treats them as equal. The direct name check accepts either direction. The test should fail when rows whose names differ only in case depend on their incoming order, or when such names are not in byte order, because listings must not shuffle.

The test builds nine rows, sorts them with `std::stable_sort` and `statusEntryLess`, and compares the display names with a fixed list. In that list "Alpha" stands directly before "alpha", and the starting rows also hold "Alpha" before "alpha". A stable sort keeps elements that compare equal in their incoming order, so this expectation is met whether the comparison decides between the two names or not. The later check, `displayNameLess("Alpha", "alpha") != displayNameLess("alpha", "Alpha")`, only says that exactly one direction is true, not which one.

Suppose `statusEntryLess` ignored case and had no tie-break of its own. Under the present lines the sort still yields "Alpha", "alpha" and passes, and the `!=` check says nothing about `statusEntryLess`. If the same rows start in reverse, "alpha" comes first, the stable sort leaves it there, and the result is "alpha", "Alpha", which fails. Now suppose `displayNameLess` put lower case first. The present check evaluates false against true and passes, while a check that names the direction fails at once. The declared contract of `displayNameLess` is numeric runs by value, case ignored, then byte order, so capitals first is the promised result and not an accident of the implementation.

I sort the rows twice, once as listed and once reversed, and hold both results to the same expected names. Keeping `std::stable_sort` is deliberate: its behaviour for equal elements is defined, so a missing tie-break shows up reliably in one of the two runs. With `std::sort` the placement of equal rows would be unspecified, and the failure would depend on the library. Merely swapping "Alpha" and "alpha" in the starting rows would also expose the gap, but reversing covers every pair of rows without anyone having to remember why one pair is listed in an odd order. Each run works on its own copy of `entries`, so the second does not start from sorted rows, and the failure message says which starting order was used.

For the names themselves I replace the symmetric check with a small table of pairs that differ only in case, each tested in both directions. "Alpha" before "alpha" is the existing pair. "ALPHA" before "Alpha" differs after the first letter, and "Name2" before "name2" has a digit run that is equal on both sides. For every pair the forward call must be true and the backward call false, which is stricter than the inequality. The check that "a" does not come before itself stays, since a sort also relies on that.

I leave out names such as those with leading zeros, because how equal numeric values with different spellings compare still has to be checked. `std::reverse` and `std::stable_sort` both come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The comparison functions need no change, since the stricter expectations follow from their contract.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "Quorvel/model/StatusEntry.hpp"
@@ -246,15 +247,31 @@
     std::vector<StatusEntry> entries{entry("Gamma", 0),      entry("beta.glyphs", 0),  entry("Alpha", 0),
                                      entry("name10", 0),     entry("name2", 0),        entry("Glyphs", -1),
                                      entry("Font Info", -3), entry("Glyph Order", -2), entry("alpha", 0)};
-    std::stable_sort(entries.begin(), entries.end(), statusEntryLess);
-    std::vector<std::string> names;
-    for (const auto& e : entries) {
-        names.push_back(e.displayName);
-    }
-    EXPECT_THAT(names, ::testing::ElementsAre("Font Info", "Glyph Order", "Glyphs", "Alpha", "alpha", "beta.glyphs",
-                                              "Gamma", "name2", "name10"));
-    // A strict weak order: names that compare the same still have one order.
-    EXPECT_TRUE(displayNameLess("Alpha", "alpha") != displayNameLess("alpha", "Alpha"));
+    const std::vector<std::string> sorted{"Font Info",   "Glyph Order", "Glyphs", "Alpha", "alpha",
+                                          "beta.glyphs", "Gamma",       "name2",  "name10"};
+    // A stable sort leaves rows that compare the same in the order they came, and "Alpha" comes
+    // before "alpha" above. Starting from the reverse as well shows that the comparison itself
+    // decides between the two.
+    for (const bool reversed : {false, true}) {
+        std::vector<StatusEntry> rows = entries;
+        if (reversed) {
+            std::reverse(rows.begin(), rows.end());
+        }
+        std::stable_sort(rows.begin(), rows.end(), statusEntryLess);
+        std::vector<std::string> names;
+        for (const auto& e : rows) {
+            names.push_back(e.displayName);
+        }
+        EXPECT_THAT(names, ::testing::ElementsAreArray(sorted)) << (reversed ? "rows reversed" : "rows as listed");
+    }
+    // Names that differ only in case still have one order, that of their bytes: capitals first.
+    const std::vector<std::pair<std::string, std::string>> caseOnly{
+        {"Alpha", "alpha"}, {"ALPHA", "Alpha"}, {"Name2", "name2"},
+    };
+    for (const auto& [first, second] : caseOnly) {
+        EXPECT_TRUE(displayNameLess(first, second)) << first << " before " << second;
+        EXPECT_FALSE(displayNameLess(second, first)) << second << " before " << first;
+    }
     // Sorting requires that no name comes before itself.
     EXPECT_FALSE(displayNameLess("a", "a"));
 }
